When the Android log refuses a line, or a write to stderr fails, the line disappears without a trace. One failed stderr write even silences stderr for later log lines. An output that works again should say how many lines it lost and with which last error. FlushLeftOutLogLines() should try to tell this too, and the reset for tests should forget it. A refused fatal line deserves a few more tries on the Android log, since it explains the abort. Creating or finishing a message should also leave errno as it was, because callers log while handling errors.

The destructor of LogMessage is the place where a line leaves the process, and it looks at no result. It calls __android_log_write and ignores the returned int, then calls write and flush on std::cerr and never checks the stream. If either output does not take the line, nothing in the program knows. Someone reading the log afterwards sees a gap that looks like silence.

The stderr side has a worse variant. A failed write sets an error bit in std::cerr, and an output stream with an error bit set refuses every following insertion until someone calls clear(). The destructor does not do that, so a single transient failure, for instance a full non-blocking pipe, costs every later line on stderr and not only the one that hit the failure.

For the Android log, the declared contract is that __android_log_write returns 1 when the text was taken. On a device a refusal comes back as a negative number, most likely a negated errno value. I therefore treat a result below zero as a failure and anything else as success. That keeps the normal path unchanged and does not depend on the exact positive value.

The file already has a good model for lines that do not get out: a limited call site counts what it leaves out and reports the number later. I follow the same idea per output. Each output gets a LostLines object with a count and the last error. When a line gets through, the same output receives one notice, "Lost N lines here, last error E.", and the count goes back to zero. The notice belongs on the output that lost the lines, because that is where the gap is.

An obvious alternative is to report a failure on the other output immediately. I decide against it because during an outage it would double the traffic on the working output, and whoever reads only the Android log would still not learn about its gap. Building the notice as an ordinary LogMessage is also wrong here. It would go to both outputs, and the destructor still holds the thread's line at that point, so the notice would need a freshly allocated one. The notice is formatted into a small buffer on the stack and goes straight to the writer.

The order matters too. I send the notice after a line has been accepted, not before the next line is tried. During a long outage each message then costs one attempt per output, as it does today. If the notice itself is refused, its count is added back, so the number survives until a later line gets through.

An example for the Android log: three warnings are logged, and __android_log_write returns -11, -11 and 1. Under the present lines the log holds only the third warning and no hint of the other two. Under the new lines the third warning is followed by an entry with priority ANDROID_LOG_WARN, tag "native" and the text "Lost 2 lines here, last error 11." The stderr copies of the three warnings are written as before.

An example for stderr: the stream buffer refuses the first line and would accept the next two. Today the first failure leaves std::cerr in a failed state, so all three lines are missing. With the new lines WriteStderr clears the state before the second line, the second line appears, then "native : Lost 1 lines here, last error E." follows, and the third line appears normally. E is the errno value that the write left, or EIO, which is 5 on Linux, if it left none. The plural stays even for a count of 1, as a fixed text is easier to search for.

Fatal messages need separate care. After the abort there is no later message to carry a notice, and the refused line is the one that explains the crash. So the fatal line gets up to three more attempts on the Android log, with a pause of 10 ms before each. That delays an abort by roughly 30 ms at worst, and only when the log is refusing. The "terminating." entry goes through the same path, so if it is accepted after the fatal line was refused, the log at least says that a line is missing. I do not retry stderr, because a write that failed halfway would then show part of the line twice.

errno is part of the same problem. Callers tend to log exactly when a system call has failed, and they may read errno after the log statement. The present destructor performs two kinds of output and can change errno on the way. My stderr writer even sets it to zero to tell a fresh error from an old one, so restoring it becomes a necessity. ErrnoKeeper saves the value at the start of a scope and restores it at the end. I use it in the destructor and also in Init, since Init may allocate a line before the caller's errno is streamed into the message.

The end of a run is another moment when counts would otherwise be stuck. video_player.cc calls FlushLeftOutLogLines(), and control_streamer.cc calls it from a destructor on return. After its loop over the limiters, that function now also tries to deliver both pending notices. If nothing was lost, both calls return at once. If the output still refuses, the count simply stays.

ResetLogRateLimitsForTesting() is called by testing/log_capture.cc, so that cases which count lines start clean. A loss provoked in one case would otherwise add an unexpected notice to the next one. The function therefore clears both LostLines objects as well, silently.

Several threads can log at the same time, so the counters are atomics, and Take uses an exchange so that two threads cannot report the same lines. std::cerr has one error state for all threads, though, so one thread may see the failure of another or clear it. The stderr count can be slightly off under concurrent failures. I accept that, because an exact count would need a lock around every line. The remark in logging.h that messages share only the counters of limited sites becomes a little too narrow, which is worth a later touch.

Tests should pin down the refusal and the recovery separately for each output. For the Android log, a fake that returns -11 twice and then 1 should yield exactly one notice with count 2, and no second notice after a further line. For stderr, the test needs one stream buffer that first fails and then accepts, because installing a new buffer with rdbuf() clears the error bits by itself and would hide the old fault. Further cases are a refused notice whose count survives, errno surviving a message, and a reset that leaves no notice behind.

@@ -4,6 +4,8 @@
  * construction, collects text through stream(), and writes everything in its destructor, which
  * also aborts for fatal messages. Limited call sites pass through LogRateLimiter::Allow() first;
  * on first use a limiter joins a global lock-free list, which the flush and reset functions walk.
+ * A line that the Android log or stderr does not take is counted, and that output is told the
+ * count once it takes a line again. Creating and finishing a message leave errno as it was.
  */
 #include "media/common/logging.h"
 
@@ -11,6 +13,8 @@
 
 #include <android/log.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -81,6 +85,114 @@
 // messages use their own line.
 thread_local bool t_line_destroyed = false;
 
+// Further tries a fatal line gets on the Android log, and the pause before each.
+constexpr int kFatalRetries = 3;
+constexpr long kFatalRetryPauseNanoseconds = 10 * 1000 * 1000;
+
+// Puts errno back at the end of a scope: callers log while they handle a failed call and may still
+// need its errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// The lines one output has not taken, kept until that output can be told.
+class LostLines {
+ public:
+  void Add(int64_t count, int error) {
+    last_error_.store(error, std::memory_order_relaxed);
+    count_.fetch_add(count, std::memory_order_relaxed);
+  }
+  // Returns the count and zeroes it in one step, so two threads cannot report the same lines. The
+  // load keeps the usual case, nothing lost, free of writes to shared memory.
+  int64_t Take() {
+    if (count_.load(std::memory_order_relaxed) == 0) return 0;
+    return count_.exchange(0, std::memory_order_relaxed);
+  }
+  int last_error() const { return last_error_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> count_{0};
+  std::atomic<int> last_error_{0};
+};
+
+LostLines g_android_log_lost;
+LostLines g_stderr_lost;
+
+// Returns 0, or the error if the Android log refused the entry.
+int WriteAndroidLog(int priority, const char* tag, const char* text) {
+  const int result = __android_log_write(priority, tag, text);
+  return result < 0 ? -result : 0;
+}
+
+// Returns 0, or the error if stderr did not take the whole text. Changes errno. All threads share
+// the error bits of std::cerr, so failures in several threads at once may be miscounted.
+int WriteStderr(const char* data, size_t size) {
+  // The bits of an earlier failure would make std::cerr drop this line too.
+  if (!std::cerr.good()) std::cerr.clear();
+  errno = 0;
+  // One write per line so lines of different threads do not interleave.
+  std::cerr.write(data, static_cast<std::streamsize>(size));
+  std::cerr.flush();
+  if (std::cerr.good()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the notice about |lost| with |write|, if there is anything to tell. Does not go through
+// LogMessage, which would write to both outputs.
+template <typename Write>
+void ReportLost(LostLines& lost, const char* prefix, Write write) {
+  const int64_t count = lost.Take();
+  if (count == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%sLost %lld lines here, last error %d.\n", prefix,
+                static_cast<long long>(count), lost.last_error());
+  const int error = write(text);
+  // The notice was refused as well; a later one will carry the count.
+  if (error != 0) lost.Add(count, error);
+}
+
+void ReportLostOnAndroidLog() {
+  ReportLost(g_android_log_lost, "", [](const char* text) {
+    return WriteAndroidLog(ANDROID_LOG_WARN, ZENTRIK_LOG_TAG, text);
+  });
+}
+
+void ReportLostOnStderr() {
+  ReportLost(g_stderr_lost, ZENTRIK_LOG_TAG " : ",
+             [](const char* text) { return WriteStderr(text, std::strlen(text)); });
+}
+
+void SendToAndroidLog(int priority, const char* tag, const char* text, int retries) {
+  int error = WriteAndroidLog(priority, tag, text);
+  for (; error != 0 && retries > 0; --retries) {
+    const timespec pause = {0, kFatalRetryPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+    error = WriteAndroidLog(priority, tag, text);
+  }
+  if (error != 0) {
+    g_android_log_lost.Add(1, error);
+  } else {
+    ReportLostOnAndroidLog();
+  }
+}
+
+// Never tries again: a write that failed halfway would show part of the line twice.
+void SendToStderr(const std::string& line) {
+  const int error = WriteStderr(line.data(), line.size());
+  if (error != 0) {
+    g_stderr_lost.Add(1, error);
+  } else {
+    ReportLostOnStderr();
+  }
+}
+
 }  // namespace
 
 LogMessage::LogMessage(const char* file, int line, const char* tag, LogSeverity severity)
@@ -94,6 +206,8 @@
 }
 
 void LogMessage::Init(const char* file, int line) {
+  // The caller may stream errno into the message, which happens after this.
+  const ErrnoKeeper errno_keeper;
   struct ThreadLine {
     // Runs before the member line is destroyed. The flag is a separate plain bool, so it can still
     // be read afterwards, when t_thread_line must not be touched.
@@ -120,18 +234,19 @@
 std::ostream& LogMessage::stream() { return line_->stream(); }
 
 LogMessage::~LogMessage() {
+  const ErrnoKeeper errno_keeper;
   std::string& line = line_->text();
   line.push_back('\n');
-  __android_log_write(AndroidLogPriority(severity_), tag_, line.c_str() + prefix_length_);
-  // One write per line so lines of different threads do not interleave.
-  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
-  std::cerr.flush();
+  // A fatal line explains the abort below, so it is worth a short wait.
+  SendToAndroidLog(AndroidLogPriority(severity_), tag_, line.c_str() + prefix_length_,
+                   severity_ == FATAL ? kFatalRetries : 0);
+  SendToStderr(line);
   // Released only after both writes, since a message built on this thread before then would clear
   // the text.
   line_->in_use = false;
   if (owns_line_) delete line_;
   if (severity_ == FATAL) {
-    __android_log_write(ANDROID_LOG_FATAL, tag_, "terminating.\n");
+    SendToAndroidLog(ANDROID_LOG_FATAL, tag_, "terminating.\n", 0);
   }
   if (severity_ == FATAL || always_fatal_) std::abort();
 }
@@ -200,6 +315,10 @@
        limiter = limiter->next()) {
     limiter->Flush();
   }
+  // A run may end without another line that would bring these notices along.
+  const ErrnoKeeper errno_keeper;
+  ReportLostOnAndroidLog();
+  ReportLostOnStderr();
 }
 
 void ResetLogRateLimitsForTesting() {
@@ -207,6 +326,9 @@
        limiter = limiter->next()) {
     limiter->Reset();
   }
+  // Lines lost in one test must not add a notice to the next.
+  g_android_log_lost.Take();
+  g_stderr_lost.Take();
 }
 
 }  // namespace cloud::zentrik::media
